The station dialog spells out its rig and rotator handling twice. The choice between rigctld and rotctld is made separately for the model list, the port hint and the message about a wrong network port. That message also takes its example address from the port field's placeholder, so rewording the hint would change the error. Creating the two model lists and showing the stored rig and rotator are written out in pairs as well. Please remove this duplication so the two devices cannot drift apart. Labels, hints, messages, object names and stored values must stay as they are.

The dialog treats a rig and a rotator identically except for two facts: the name of the network daemon and the address it is usually found at. Those facts are scattered. FillModels tests device to label the network row, updatePortHint tests it again to choose between 127.0.0.1:4532 and 127.0.0.1:4533, and endpoint tests it a third time to put rigctld or rotctld into its message. Changing how either daemon is presented means finding all three conditions and keeping them consistent.

The less obvious problem is in endpoint. It obtains the example address for its message from port->placeholderText(), so a validation message depends on text that another function has written into a widget. The comment in updatePortHint admits this, because it says the placeholder has to be a valid host:port since endpoint quotes it. If somebody reworded the hint, for instance by adding an explanatory word, the error message would change too.

I want one small function, NetworkDaemon, that returns the name and address for a device. The label, the hint and the message then all draw on it, and endpoint no longer reads anything back from the placeholder. Two separate functions, one for the name and one for the address, would also work, but each would contain its own test of device. A plain struct with two QString members keeps the pair together and leaves a single condition.

The model lists are the second duplication. The constructor creates each QComboBox, names it, and later passes it to FillModels. The file already has a pattern for this in Spin, whose result the constructor assigns to minElevationSpin: a function takes the object name and returns a finished widget. I turn FillModels into ModelList along the same lines, so that a model list arrives named and filled. The two port fields remain plain QLineEdit objects, since a helper for two lines each would gain little here.

The third duplication is in showSettings, where selecting the model, setting the port text and refreshing the hint are each written once per device, with the refreshes separated from the rest. A local lambda that does these three steps for one device is enough. A new private member function would need a declaration in the class, which is more than this deserves, and a free function could not call updatePortHint because that is private. A lambda that captures this can call it and stays next to its only two uses.

The explicit hint refresh has to survive. The existing comment explains why: currentIndexChanged is not emitted when the stored model is already the current row, as with None in a new dialog. For a stored rig with model 0 and an empty port, the present code selects the None row, sets an empty text and then calls updatePortHint, which disables the field and shows /dev/ttyUSB0 as its placeholder. The lambda does the same three things in the same order. The only difference is that the rig's refresh now happens before the rotator's model is selected, which does not matter because each call touches only its own list and field.

As a second example, take the network model for the rig with localhost,4532 as the port text. The comma makes endpoint refuse it, and today the message reads "Give rigctld as host:port, such as 127.0.0.1:4532." because updatePortHint has put that address into the placeholder. Under the new code the name and the address both come from NetworkDaemon(rig::Device::Rig), so the message is identical. For the rotator, the same mistake still gives rotctld and 127.0.0.1:4533.

The network row keeps its label. Filling %1 at host:port with the daemon name produces rigctld at host:port and rotctld at host:port, exactly the two literals used now. Its data stays rig::NetworkModel, None keeps 0, and the loop that skips the network model is unchanged, so row order and model numbers are the same. That matters because the chosen number ends up in a rig::Endpoint. The object names also stay, since tests or other code may probably look widgets up by them.

Some comments have to move with the code. The remark that endpoint quotes the placeholder becomes false, so it goes. The requirement that the address be a valid host:port still holds, because it is an example shown to the user, and it now belongs beside NetworkDaemon together with the note about the usual ports.

No new behaviour needs a test, but a few checks would pin down the existing one. For each device, a test could compare the text of the row whose data is 2, the placeholder with that row selected, and problemLabel after fieldSettings refuses a port containing a comma. A fourth check could load settings without a rig and confirm that rigPortEdit is disabled. Running them for both devices matters, because swapping the two daemons is the easiest mistake to make here.

@@ -29,19 +29,35 @@
 const QString Title = QStringLiteral("Station");
 const QString NoDevice = QStringLiteral("None");
 
-// None, then the network daemon (what most stations use), then every model.
-void FillModels(QComboBox* combo, rig::Device device)
-{
+// The daemon that a device's network model talks to. The address is the example shown to the user,
+// so it has to be a valid host:port. 4532 and 4533 are the usual ports of rigctld and rotctld.
+struct Daemon {
+    QString name;
+    QString address;
+};
+
+Daemon NetworkDaemon(rig::Device device)
+{
+    if (device == rig::Device::Rig)
+        return { QStringLiteral("rigctld"), QStringLiteral("127.0.0.1:4532") };
+    return { QStringLiteral("rotctld"), QStringLiteral("127.0.0.1:4533") };
+}
+
+// None, then the network daemon (what most stations use), then every model. The list has no parent
+// until a form takes it in.
+QComboBox* ModelList(const char* name, rig::Device device)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(name));
     // Each row carries its model number as data, and the dialog goes by that number, not by row or
     // label. 0 means no device.
     combo->addItem(NoDevice, 0);
-    combo->addItem(
-        device == rig::Device::Rig ? QStringLiteral("rigctld at host:port") : QStringLiteral("rotctld at host:port"),
-        rig::NetworkModel);
+    combo->addItem(QStringLiteral("%1 at host:port").arg(NetworkDaemon(device).name), rig::NetworkModel);
     // The network model already has its row above, so it is left out here.
     for (const rig::HamlibModel& model : rig::HamlibModels(device))
         if (model.number != rig::NetworkModel)
             combo->addItem(model.label(), model.number);
+    return combo;
 }
 
 void SelectModel(QComboBox* combo, int model)
@@ -88,16 +104,12 @@
     sidebandCombo->addItem(QStringLiteral("Upper (USB, CW)"), QStringLiteral("USB"));
     sidebandCombo->addItem(QStringLiteral("Lower (LSB, CW-R)"), QStringLiteral("LSB"));
     minElevationSpin = Spin("stationMinElevation", 0, 90, 1, QStringLiteral("°"));
-    rigModelCombo = new QComboBox;
-    rigModelCombo->setObjectName(QStringLiteral("stationRigModel"));
+    rigModelCombo = ModelList("stationRigModel", rig::Device::Rig);
     rigPortEdit = new QLineEdit;
     rigPortEdit->setObjectName(QStringLiteral("stationRigPort"));
-    rotatorModelCombo = new QComboBox;
-    rotatorModelCombo->setObjectName(QStringLiteral("stationRotatorModel"));
+    rotatorModelCombo = ModelList("stationRotatorModel", rig::Device::Rotator);
     rotatorPortEdit = new QLineEdit;
     rotatorPortEdit->setObjectName(QStringLiteral("stationRotatorPort"));
-    FillModels(rigModelCombo, rig::Device::Rig);
-    FillModels(rotatorModelCombo, rig::Device::Rotator);
 
     auto* where = new QGroupBox(QStringLiteral("Where (shared with the Sharing settings)"));
     auto* whereForm = new QFormLayout(where);
@@ -142,14 +154,15 @@
     pitchSpin->setValue(s.pitchHz);
     sidebandCombo->setCurrentIndex(s.sideband == rig::Sideband::Lower ? 1 : 0);
     minElevationSpin->setValue(s.minElevationDeg);
-    SelectModel(rigModelCombo, s.rig.model);
-    rigPortEdit->setText(s.rig.port);
-    SelectModel(rotatorModelCombo, s.rotator.model);
-    rotatorPortEdit->setText(s.rotator.port);
-    // Called outright as well, because currentIndexChanged is not emitted when the stored model is
-    // already the current row, as with None in a new dialog.
-    updatePortHint(rigModelCombo, rigPortEdit, rig::Device::Rig);
-    updatePortHint(rotatorModelCombo, rotatorPortEdit, rig::Device::Rotator);
+    const auto showDevice = [this](QComboBox* models, QLineEdit* port, const rig::Endpoint& saved, rig::Device device) {
+        SelectModel(models, saved.model);
+        port->setText(saved.port);
+        // Called outright as well, because currentIndexChanged is not emitted when the stored model
+        // is already the current row, as with None in a new dialog.
+        updatePortHint(models, port, device);
+    };
+    showDevice(rigModelCombo, rigPortEdit, s.rig, rig::Device::Rig);
+    showDevice(rotatorModelCombo, rotatorPortEdit, s.rotator, rig::Device::Rotator);
 }
 
 void StationDialog::updatePortHint(QComboBox* models, QLineEdit* port, rig::Device device)
@@ -158,13 +171,8 @@
     // With None the port cannot be edited, but its text stays in the field in case a model is
     // chosen again.
     port->setEnabled(model > 0);
-    // endpoint quotes this placeholder as the example in its message, so it has to be a valid
-    // host:port. 4532 and 4533 are the usual ports of rigctld and rotctld.
-    if (model == rig::NetworkModel)
-        port->setPlaceholderText(
-            device == rig::Device::Rig ? QStringLiteral("127.0.0.1:4532") : QStringLiteral("127.0.0.1:4533"));
-    else
-        port->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    port->setPlaceholderText(
+        model == rig::NetworkModel ? NetworkDaemon(device).address : QStringLiteral("/dev/ttyUSB0"));
 }
 
 // An empty Endpoint means no device and is a valid answer; nullopt means a wrong entry, with the
@@ -183,9 +191,8 @@
     // message gives the expected form instead. A comma is refused even where ParseEndpoint takes
     // the text.
     if (const QString* error = std::get_if<QString>(&parsed); error || text.contains(u',')) {
-        showProblem(QStringLiteral("Give %1 as host:port, such as %2.")
-                        .arg(device == rig::Device::Rig ? QStringLiteral("rigctld") : QStringLiteral("rotctld"),
-                            port->placeholderText()));
+        const Daemon daemon = NetworkDaemon(device);
+        showProblem(QStringLiteral("Give %1 as host:port, such as %2.").arg(daemon.name, daemon.address));
         return std::nullopt;
     }
     return std::get<rig::Endpoint>(parsed);
